On the computer parameter page, clicking the by-number scroll radio writes whatever number the wheel-lines field holds, although the field is meant for 1 to 1000. Empty text is written as 0 lines, and an uncommitted 5000 goes out as 5000. The click should write the nearest number in that range, and the field should show it.

Also, a stored line count too large for an int appears as a negative number when the page opens. It should appear as 1000. Other stored counts, 0 included, should still be shown as they are, and opening the page should write nothing.

The wheel-lines field is created with a range of 1 to 1000, but on_ScrollByNumberRadioButton_clicked does not respect that range. It enables the field and passes m_wheelLinesField->spinBoxValue() straight to slot_changeTrolleySpeedValue. USpinBox documents spinBoxValue as the text read as a number, or 0 when the text is not one, so it gives no promise about the range. The clamping belongs to applyValue, which this path does not use.

An out-of-range number can reach that click in ordinary use. USpinBox commits typed text only when the pointer leaves the line edit; Enter and focus changes commit nothing. A user can therefore type 5000 or clear the text, tab to the radio and press Space, and the uncommitted text is what gets read. A stored setting is a second source, because setSpinBoxValue shows a value as it is, without clamping. If the system holds 0 lines, the field shows 0, and clicking the radio sends 0 again, which leaves the wheel scrolling nothing.

The number -1 is the most awkward case. SysParameterControll uses -1 for one screen per notch, so a field that reads as -1 would select screen scrolling while the by-number radio is ticked. I still have to check whether the line edit accepts a minus sign at all, but bounding the number rules this out either way.

The load has a related gap. The controller supplies a 32-bit unsigned count, and the by-number branch shows int(lines). A stored 0xFFFFFFFE becomes -2 on the platforms we build for, so a huge count appears as a negative one. The value with all bits set is probably handled by the other branch as one screen per notch, so it should not reach this conversion. For the remaining counts that turn negative, I show the field's maximum, 1000, which is the closest number the field can offer.

I considered clamping every stored count to the range on load, and I decide against it. A stored 0 or 5000 can be shown truthfully, and showing 1 for a system set to 0 would hide why the wheel does not scroll. Only a count that cannot be represented as an int needs a substitute. I also leave the system setting alone on load, since opening a settings page should not change what the user or another program has chosen. A stored 5000 therefore stays in force until the user acts on the page.

For the click, applyValue is the obvious alternative, because it clamps, shows and reports in one call. However, this click has to write even when the number in the field is the same as before, since the previous setting may have been one screen per notch. I would rather not make that depend on how applyValue treats an unchanged value. Bounding the number in the page and keeping the direct slot call guarantees one write per click. The field is updated through setSpinBoxValue, which emits no signal, so there is no second write. I update it only when the number had to change, which leaves the in-range case as it is today. The limits become named constants shared by the field's constructor and the click, so the two cannot drift apart.

With 5000 typed but not committed, the click passes 5000 on today and the field keeps showing 5000. Afterwards it passes 1000 and the field shows 1000. With empty text, today's click passes 0; the new one passes 1 and the field shows 1. A field showing 5 passes 5 in both cases. The analytics label probably comes from the same slot argument, so it should report the bounded number too.

A test should pin the click with empty text, with 0, with a number above 1000 and with both limits, checking the written value and the field's text. It should also open the page on a stored 0xFFFFFFFE and expect 1000 in the field with no change written. Opening it on a stored 0 and a stored 5000 should show those numbers unaltered, so that nobody later extends the substitution to them by accident.

@@ -32,6 +32,19 @@
 
 // Analytics value sent in place of -1 for one screen per notch.
 const QString OneScreenLabel = QStringLiteral("整屏滚动");
+
+// Range of the wheel-lines field, and of the lines written when the by-number radio is clicked.
+constexpr int MinWheelLines = 1;
+constexpr int MaxWheelLines = 1000;
+
+// The number the field shows for a stored count of lines. A count that fits an int is shown as it
+// is, also outside the field's range: 0 tells the user why the wheel scrolls nothing. A larger
+// count would turn negative, so the field's maximum stands for it.
+int shownWheelLines(quint32 stored)
+{
+    const int lines = int(stored);
+    return lines < 0 ? MaxWheelLines : lines;
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
 void ComputerParameterPage::buildWheelLinesField()
 {
     // The field starts enabled; the stored setting may disable it below.
-    m_wheelLinesField = new OneKindStepOfComputerParameterUSpinBox(this, 1, 1000, 1);
+    m_wheelLinesField = new OneKindStepOfComputerParameterUSpinBox(this, MinWheelLines, MaxWheelLines, 1);
     m_wheelLinesField->setGeometry(219, 229, 69, 22);
     m_wheelLinesField->setSpinBoxEnabled(true);
     connect(m_wheelLinesField, &USpinBox::sig_SpinBoxValueChange, this,
@@ -95,7 +108,9 @@
         m_wheelLinesField->setSpinBoxEnabled(false);
     } else {
         ui->ScrollByNumberRadioButton->setChecked(true);
-        m_wheelLinesField->setSpinBoxValue(int(lines));
+        // Only shown: the stored setting stays as it is until the user changes something, even
+        // when the field cannot show it exactly.
+        m_wheelLinesField->setSpinBoxValue(shownWheelLines(lines));
         m_wheelLinesField->setSpinBoxEnabled(true);
     }
 }
@@ -165,9 +180,17 @@
 void ComputerParameterPage::on_ScrollByNumberRadioButton_clicked()
 {
     m_wheelLinesField->setSpinBoxEnabled(true);
+    // The field can hold a number outside its range: typed text that was never committed, text
+    // that is no number (read as 0), or a stored setting shown as it is. Unbounded, 0 would stop
+    // the wheel and -1 would select one screen per notch.
+    const int entered = m_wheelLinesField->spinBoxValue();
+    const int lines = qBound(MinWheelLines, entered, MaxWheelLines);
+    // The field shows what is written; this emits no signal, so the value is written only once.
+    if (lines != entered)
+        m_wheelLinesField->setSpinBoxValue(lines);
     // Re-applies the value still in the field; for example, a field showing 5 writes 5 lines
-    // again.
-    slot_changeTrolleySpeedValue(m_wheelLinesField->spinBoxValue());
+    // again, and an empty one writes 1.
+    slot_changeTrolleySpeedValue(lines);
     GAnalytics::instance()->sendUIEvent(GA_MainSettings, QStringLiteral("一次按设置的行数滚动") + GA_Button, GA_Computer);
 }
 
